The reactive tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Add cases for:
- an equal write still running its readers
- an effect behind two memos
- a write guard that is moved
- a scope handle used before and after its scope goes
- memo cleanups
- an effect made inside another effect
- an effect that writes what it reads but settles
- reads that follow an untracked one
- a coroutine lambda whose captures are needed after a wait

Components rely on these rules for correct re-rendering and cleanup. Existing checks stay as they are, and library behaviour does not change.

The reactive core makes promises that components lean on constantly, and the suite is where those promises should be held in place. Looking at what the cases exercise, I find the main paths covered but several documented rules with no check behind them. None of this is a known fault in the library. The weakness is that someone could change one of these rules by accident and still see every test pass.

The first gap is equality. `Signal::set` notifies without comparing, while a memo compares its result before it tells its readers. It is tempting to "optimise" `set` by skipping equal values, and that would change when components re-render. A test that writes 4 over 4 settles it: the effect must have run twice. I make that write through a copy of the handle, so the same case shows that copies reach the same readers. A second signal that also holds 4 must still compare unequal to the first, because handles compare by signal and not by value.

The next gap is an effect that reads two memos of one signal. With `n` at 3, `twice` is 6 and `next` is 4. After `n.set(4)` they are 8 and 5. The effect records both values as one string, so the expected log is "6 4" followed by "8 5". A scheduler that ran the effect once per memo would add a third entry, and one that ran it before the second memo was current would record "8 4". A plain run counter would catch the extra run but not the mixed values, which is why I record strings.

Write guards are movable, and the moved-from guard must stay silent. If I only moved a guard and flushed at the end, the test would prove little, because two notifications before one flush still cause a single run. So I move the guard into an optional that outlives the inner block and flush while that guard is still open. The run count must still be 1 at that point. Only after the optional is reset and another flush has run may the count become 2, and the list must then hold both pushes.

`Scope::run` deserves a case of its own because a handle is meant to be held past the life of its owner. A default handle is not alive. Once it points at an inner root, an effect made through it belongs to that root and runs at the flush. After the inner root is destroyed, a write to the signal must not wake the effect, and a second `run` through the handle must not call its function. Both mistakes would raise the same counter, so one expectation of 1 at the end covers them.

The signal in that case has to belong to an outer root. If it were made under the inner root, it would be gone together with the effect, and the later write would be ignored for that reason alone. The test would then pass even if the effect had survived its owner. Keeping the signal alive makes the write a real one.

Memos own what their function creates, just as effects do. I want a case that shows the cleanup from one computation running before the next computation starts. It also has to respect laziness: after `n.set(1)` the log must still read "compute 0" alone, because nobody has asked for the value. Reading the memo then gives 2, and the log becomes "compute 0", "clean 0", "compute 1". The cleanup copies `v`, so its text names the computation it belongs to.

In that memo case the log has to be declared before the root. Disposing the root runs the last cleanup, which still writes to the log, so with the opposite order the test would write to a destroyed vector.

An effect made inside another effect must be replaced, not accumulated, when the outer one runs again. The count of inner runs goes to 1 after the first flush and to 2 when `outer` changes. The write to `inner` is the decisive step. If the old inner effect were still subscribed, two effects would answer that write and the count would reach 4, while the correct count is 3.

The runaway test sits next to a legitimate pattern: an effect that writes what it reads until it reaches a fixed point. Starting from 0 and stopping at 3, it should see 0, 1, 2 and 3 within one flush and report no error. This guards against a limit on repeated runs that is too eager, or against a flush that drops work queued by an effect while it runs.

For untracked reads, it is not enough that the untracked signal fails to subscribe. The reader has to be restored once `untrack` returns, or every later read in the same effect would silently stop subscribing. With `a` at 1 and `b` at 10, the effect records 11. Setting `a` to 2 must leave the log at 11, and setting `b` to 20 must then add 22. If the observer were not restored, the log would stay at 11 after the second write, and an effect that makes only an untracked read cannot show that. The case also uses the value that `untrack` returns.

The last case covers the `spawn` overload that takes a coroutine lambda. Its purpose is to keep the captures alive after the temporary lambda is gone. Merely reading a capture after the sleep could appear to work on freed memory, so I also hold a `weak_ptr` to the captured string. It must not have expired right after the spawn statement, when the lambda in that statement has already been destroyed. Then the runtime runs until idle, and the text read after the wait must be "kept". I do not check when the frame is released, since that timing is probably a detail of the executor.

I considered folding these checks into the existing tests, which would need less setup. I prefer separate cases, because each name then states one rule and a failure points straight at it. A table of parameters would not fit either, since the cases differ in structure and not in data. Each new case sits beside the tests it relates to, and all but the memo cleanup and coroutine lambda cases use the same `RootScope`, write, `flush()` and compare pattern.

The new cases use `std::optional`, `std::weak_ptr`, `std::move` and chrono durations directly, so I include the matching standard headers here and do not rely on the reactive headers to bring them in. Nothing else needs to change. The expectations follow from the interface and its documented rules, and apart from the task case none of them depends on a clock. That one waits for a single one-millisecond timer and makes no claim about how long it takes.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/component.hpp"
@@ -49,6 +53,27 @@
   EXPECT_EQ(seen, (std::vector<int>{11, 23}));
 }
 
+TEST_F(Reactive, WritingAnEqualValueStillRunsReaders) {
+  RootScope root("test");
+  auto entered = root.enter();
+  Signal<int> n(4);
+  Signal<int> same = n;
+  Signal<int> other(4);
+  int runs = 0;
+  effect([&runs, n] {
+    (void)n.get();
+    ++runs;
+  });
+  flush();
+  // A signal does not compare the new value with the old one, so writing 4 over 4 notifies too.
+  // The write goes through a copy of the handle, which reaches the same readers.
+  same.set(4);
+  flush();
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(same == n);
+  EXPECT_FALSE(other == n) << "handles compare by signal, not by value";
+}
+
 TEST_F(Reactive, ConditionalReadsSubscribeOnlyToWhatWasReadLastTime) {
   RootScope root("test");
   auto entered = root.enter();
@@ -125,6 +150,24 @@
   EXPECT_EQ(label_runs, 2);
 }
 
+TEST_F(Reactive, EffectBehindTwoMemosRunsOnceWithBothUpToDate) {
+  RootScope root("test");
+  auto entered = root.enter();
+  Signal<int> n(3);
+  std::vector<std::string> seen;
+  Memo<int> twice([n] { return n.get() * 2; });
+  Memo<int> next([n] { return n.get() + 1; });
+  // One write reaches the effect along two paths. A run per path would log a third entry, and a run
+  // before both memos are current would log a mix such as "8 4".
+  effect([&seen, twice, next] {
+    seen.push_back(std::to_string(twice.get()) + " " + std::to_string(next.get()));
+  });
+  flush();
+  n.set(4);
+  flush();
+  EXPECT_EQ(seen, (std::vector<std::string>{"6 4", "8 5"}));
+}
+
 TEST_F(Reactive, WriteGuardNotifiesOnceWhenItEnds) {
   RootScope root("test");
   auto entered = root.enter();
@@ -146,6 +189,32 @@
   flush();
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(list.peek(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Reactive, MovedWriteGuardNotifiesOnlyFromWhereItWent) {
+  RootScope root("test");
+  auto entered = root.enter();
+  Signal<std::vector<int>> list;
+  int runs = 0;
+  effect([&runs, list] {
+    (void)list.get();
+    ++runs;
+  });
+  flush();
+  std::optional<Write<std::vector<int>>> kept;
+  {
+    auto w = list.write();
+    w->push_back(1);
+    kept.emplace(std::move(w));
+  }
+  // Flushed while `kept` is still open: a notification from the emptied `w` would show here.
+  flush();
+  EXPECT_EQ(runs, 1) << "the guard that was moved from notifies nobody";
+  (*kept)->push_back(2);
+  kept.reset();
+  flush();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(list.peek(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Reactive, SignalOfAGoneOwnerKeepsItsValueAndIgnoresWrites) {
@@ -161,6 +230,32 @@
   kept->update([](int& v) { v = 9; });
   { *kept->write() = 10; }
   EXPECT_EQ(kept->peek(), 7);
+}
+
+TEST_F(Reactive, ScopeHandleRunsWorkOnlyWhileItsScopeLives) {
+  RootScope root("test");
+  auto entered = root.enter();
+  // Belongs to `root`, so the write after `inner` is gone is a real one.
+  Signal<int> n(0);
+  int runs = 0;
+  Scope handle;
+  EXPECT_FALSE(handle.alive()) << "a default handle refers to no scope";
+  {
+    RootScope inner("inner");
+    handle = inner.scope();
+    handle.run([&] {
+      effect([&runs, n] {
+        (void)n.get();
+        ++runs;
+      });
+    });
+    flush();
+    EXPECT_EQ(runs, 1);
+  }
+  n.set(1);                      // the effect went with `inner`
+  handle.run([&] { ++runs; });  // not called
+  flush();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Reactive, DisposalRunsChildrenFirstThenCleanupsInReverse) {
@@ -179,6 +274,24 @@
   EXPECT_EQ(order, (std::vector<std::string>{"effect child", "second", "first"}));
 }
 
+TEST_F(Reactive, MemoCleansUpWhatItMadeBeforeRecomputing) {
+  // Outlives `root`, whose disposal runs the last cleanup.
+  std::vector<std::string> log;
+  RootScope root("test");
+  auto entered = root.enter();
+  Signal<int> n(0);
+  Memo<int> doubled([&log, n] {
+    int v = n.get();
+    log.push_back("compute " + std::to_string(v));
+    on_cleanup([&log, v] { log.push_back("clean " + std::to_string(v)); });
+    return v * 2;
+  });
+  n.set(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"compute 0"})) << "cleanups wait for the next read too";
+  EXPECT_EQ(doubled.get(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"compute 0", "clean 0", "compute 1"}));
+}
+
 TEST_F(Reactive, EffectCleansUpWhatItMadeBeforeRunningAgain) {
   // Declared before `root` and so destroyed after it: disposing `root` runs the last cleanup,
   // which still writes here.
@@ -199,6 +312,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"run 0", "clean 0", "run 1"}));
 }
 
+TEST_F(Reactive, EffectMadeByAnEffectIsReplacedWhenTheOuterRunsAgain) {
+  RootScope root("test");
+  auto entered = root.enter();
+  Signal<int> outer(0), inner(0);
+  int inner_runs = 0;
+  effect([&inner_runs, outer, inner] {
+    (void)outer.get();
+    effect([&inner_runs, inner] {
+      (void)inner.get();
+      ++inner_runs;
+    });
+  });
+  flush();
+  EXPECT_EQ(inner_runs, 1);
+  outer.set(1);
+  flush();
+  EXPECT_EQ(inner_runs, 2);
+  // Were the first inner effect still subscribed, this write would run two of them.
+  inner.set(1);
+  flush();
+  EXPECT_EQ(inner_runs, 3);
+}
+
 TEST_F(Reactive, RunawayEffectIsStoppedWithAClearError) {
   RootScope root("test");
   auto entered = root.enter();
@@ -213,6 +349,22 @@
   EXPECT_NE(errors[0].find("effect in test"), std::string::npos) << errors[0];
 }
 
+TEST_F(Reactive, EffectThatSettlesRunsToItsEndInOneFlush) {
+  RootScope root("test");
+  auto entered = root.enter();
+  Signal<int> n(0);
+  std::vector<int> seen;
+  // Writes what it reads, as a runaway effect does, but stops writing at 3.
+  effect([&seen, n] {
+    int v = n.get();
+    seen.push_back(v);
+    if (v < 3) n.set(v + 1);
+  });
+  flush();
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(internal::take_errors().empty());
+}
+
 TEST_F(Reactive, UntrackReadsWithoutSubscribing) {
   RootScope root("test");
   auto entered = root.enter();
@@ -226,6 +378,24 @@
   n.set(1);
   flush();
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Reactive, ReadsAfterUntrackSubscribeAgain) {
+  RootScope root("test");
+  auto entered = root.enter();
+  Signal<int> a(1), b(10);
+  std::vector<int> seen;
+  effect([&seen, a, b] {
+    int quiet = untrack([&] { return a.get(); });
+    seen.push_back(quiet + b.get());
+  });
+  flush();
+  a.set(2);
+  flush();
+  EXPECT_EQ(seen, (std::vector<int>{11})) << "a was read untracked";
+  b.set(20);
+  flush();
+  EXPECT_EQ(seen, (std::vector<int>{11, 22})) << "b was read after untrack ended";
 }
 
 TEST_F(Reactive, ScopeTasksAreCancelledWhenTheScopeGoes) {
@@ -277,6 +447,23 @@
   runtime.run_until_idle();
 }
 
+TEST_F(Reactive, ACoroutineLambdaKeepsItsCapturesAcrossAWait) {
+  rt::Runtime runtime;
+  std::string seen;
+  RootScope root("jobs");
+  auto entered = root.enter();
+  auto word = std::make_shared<std::string>("kept");
+  std::weak_ptr<std::string> watch = word;
+  // Passed uncalled, unlike the lambdas above, so `spawn` itself has to keep what it captured.
+  ui::spawn([&seen, held = std::move(word)]() -> rt::Task<void> {
+    co_await rt::sleep(std::chrono::milliseconds(1));
+    seen = *held;
+  });
+  EXPECT_FALSE(watch.expired()) << "the temporary lambda is gone, its captures are not";
+  runtime.run_until_idle();
+  EXPECT_EQ(seen, "kept");
+}
+
 TEST_F(Reactive, WritesFromTasksAreFlushedByThePostedFlush) {
   rt::Runtime runtime;
   std::vector<int> seen;
